The main window's panel sizes can stop matching what is inside them. Its contents are scaled once, for the primary screen at creation, but the docked panels are sized from whatever the primary screen is at the time of each layout. If a projector becomes the primary screen, the next layout can cut off the control panel's controls or leave a gap beside them. The chart's margins inside the graph panel ignore the scale altogether, so on large screens the chart crowds the panel's caption. Panels and chart margins should keep the scale the window was created with. Nothing should change on a 1280-pixel-wide screen.

The constructor builds every control at design coordinates, docks the panels, and then calls `ScaleToScreen` with the primary screen's width over `kDesignScreenWidth`. That call scales the geometry and font pixel size of the form and its children once. From then on, the buttons, sliders, boxes and fonts have a fixed size that depends on the screen at that moment.

The docked strips work differently. `ScaledToScreen` asks `ScreenSize` for the primary screen's width on every call, and `DockPanels` uses it for the graph strip's height, the control panel's width and the width of the graph controls. `DockPanels` is probably also called on later resizes and whenever the graph is switched on or off, so the strips follow the current primary screen while their contents follow the earlier one. The two agree only as long as the primary screen keeps its width.

Take a window created on a 1920-pixel-wide primary screen. The control strip is 153 * 1920 / 1280, which integer division makes 229, the graph strip is 301 and the graph controls are 387 wide. If a 1280-pixel-wide projector then becomes the primary screen, the next call of `DockPanels` computes 153, 201 and 258. The contents are still one and a half times their design size, so controls laid out for about 229 pixels are squeezed into 153 and cut off at the right. In the opposite direction the strips grow and leave empty space beside contents that stayed small.

There is a second mismatch in the same function. The chart is placed inside the graph panel at (6, 18), with 12 pixels taken off the panel's width and 24 off `graphHeight`. These are design lengths, but they are never scaled, although the panel's height and its font are. On a 2560-pixel-wide screen the 11-pixel font becomes 22 pixels, yet the chart still starts 18 pixels below the panel's top, where the caption needs more room than that. Both problems have one cause: the layout does not use the scale that the contents were given.

The fix is to read the screen width once, at the start of the constructor, and to use that single value for `ScaleToScreen` and for every later layout. The value has to belong to the window. A static variable in this source file would be simple, but two windows created under different screens would overwrite each other's scale. A data member would be the usual place, but it means changing the class declaration, and I want this fix to stay within the implementation. A dynamic property on the form gives the same lifetime and the same per-window ownership, and the shared widget helpers already keep a value box's designed font under a property in a similar way.

The other option is to rescale the contents whenever the primary screen changes. I decide against it. `ScaleToScreen` rounds each geometry to whole pixels, so repeated scaling would accumulate rounding errors. It would also resize a window that may be on a different screen from the one that changed, in the middle of a lecture. Keeping the layout consistent with the contents is the smaller and more predictable behaviour.

So `ScaledToScreen` gives way to `AtScaleOf`, which takes the form and a design length and reads the width stored under `kScaledForProperty`. I keep the arithmetic exactly as it is, multiplication first and then truncating integer division. Changing it to rounding could move the strips by a pixel on some screens, which nobody needs for this fix. A second overload scales a `QMargins` through the first one, so the chart's margins follow the same rule as the strips.

The order in the constructor matters. A missing property would read as 0 and collapse the strips, so the property has to be set before anything can lay the window out. I therefore set it directly after the window title, before the controls are built and before the first `DockPanels`. The later `ScaleToScreen` call uses the same local variable, so even within the constructor the contents and the panels cannot get different widths.

The chart's design margins become one constant, 6 on the left, 18 at the top, and 6 on the right and at the bottom. On a 1280-pixel-wide screen these give the present geometry: position (6, 18), the panel's width less 12, and a height of 201 - 24 = 177. On a 2560-pixel-wide screen the strip is 402 high, and today the chart is 378 high starting at 18. With scaled margins it starts at (12, 36) and is 402 - 36 - 12 = 354 high, which leaves the enlarged caption twice the design space.

On screens narrower than the design the effect is reversed. At a width of 800 the margins truncate to 3, 11, 3 and 3, and the strip is 125 high, so the chart grows from 101 to 111 pixels in height. That is right, because the caption's font shrinks as well. The lower bounds of 1 on the chart's width and height stay, so a very narrow panel still gives a valid size. The height is still calculated from `graphHeight` and not from the panel, so a strip that `Dock` has to clip does not change the chart's height.

`SmallestClientSize` also mixes the two kinds of length. It adds the scaled control strip and graph strip to sizes taken from real widgets such as `Panel2`. The constructor calls it immediately after scaling, so its result is the same today, but it has to use the window's own scale too, otherwise a later call would combine two scales. With the move to `AtScaleOf`, no layout length depends on the current primary screen any more.

A test should pin down the chart's geometry relative to the graph panel: (6, 18) with 12 and 24 taken off at a width of 1280, and the scaled margins at another width. It should also create a window, change the primary screen's width, trigger a layout with `SetGraphsClick`, and check that the control panel, the graph strip and the graph controls keep their sizes. How easily the test platform can switch its primary screen still has to be checked. Two windows created under different widths should each keep their own layout.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -28,20 +29,37 @@
 constexpr int kControlPanelWidth = 153;
 constexpr int kGraphPanelHeight = 201;
 constexpr int kGraphControlsWidth = 258;
+// Around the chart inside the graph panel: the caption above it, the frame on
+// the other sides.
+constexpr QMargins kChartMargins{6, 18, 6, 6};
+
+// The property under which a window keeps the screen width its contents were
+// scaled for. The primary screen may change later (a projector is connected);
+// the contents do not, so the layout must not follow it either.
+constexpr const char* kScaledForProperty = "morrowfenScaledForWidth";
 
 // A time as a screen reader says it.
 QString InSeconds(const QString& number) {
     return TMainForm::tr("%1 seconds").arg(number);
 }
 
-// A design length at the screen's scale, as the docked panels take it.
-int ScaledToScreen(int v) {
-    return v * ScreenSize(QSize(kDesignScreenWidth, 800)).width() / kDesignScreenWidth;
+// A design length at the scale `form` was made with, as the docked panels take it.
+int AtScaleOf(const QWidget* form, int v) {
+    return v * form->property(kScaledForProperty).toInt() / kDesignScreenWidth;
+}
+
+// Design margins at the same scale.
+QMargins AtScaleOf(const QWidget* form, const QMargins& m) {
+    return {AtScaleOf(form, m.left()), AtScaleOf(form, m.top()), AtScaleOf(form, m.right()),
+            AtScaleOf(form, m.bottom())};
 }
 }  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : DemoWindow(parent) {
     setWindowTitle("Morrowfen Diagram");
+    // Read once, before any layout: the contents and the docked panels share it.
+    const int screenWidth = ScreenSize(QSize(kDesignScreenWidth, 800)).width();
+    setProperty(kScaledForProperty, screenWidth);
     SetBackground(this, clBtnFace);
     setFont(PixelFont("MS Sans Serif", 11));
     resize(800, 482);
@@ -49,7 +67,7 @@
     BuildDiagram();
     BuildGraphPanel();
     DockPanels();
-    ScaleToScreen(this, ScreenSize(QSize(kDesignScreenWidth, 800)).width(), kDesignScreenWidth);
+    ScaleToScreen(this, screenWidth, kDesignScreenWidth);
     SetSmallestClientSize(this, SmallestClientSize());
     AboutBox.MakeWith([this] {
         return new TAboutBox({"Morrowfen Demonstration", "Morrowfen", "1.10", "10/11/2009"}, this);
@@ -112,19 +130,23 @@
 void TMainForm::DockPanels() {
     // The graph panel across the bottom, the control panel on the left of
     // what remains, the diagram in the rest.
-    const int graphHeight = ScaledToScreen(kGraphPanelHeight);
+    const int graphHeight = AtScaleOf(this, kGraphPanelHeight);
     Dock window(rect());
     if (Panel1->isVisibleTo(this))
         window.Bottom(Panel1, graphHeight);
     else  // hidden, it keeps its place: the chart goes on being drawn at its size
         Panel1->setGeometry(Dock(rect()).Bottom(graphHeight));
-    window.Left(ControlPanel, ScaledToScreen(kControlPanelWidth));
+    window.Left(ControlPanel, AtScaleOf(this, kControlPanelWidth));
     window.Fill(DiagramPanel);
     Dock graph(Panel1->rect());
-    graph.Right(GraphControlsPanel, ScaledToScreen(kGraphControlsWidth));
+    graph.Right(GraphControlsPanel, AtScaleOf(this, kGraphControlsWidth));
     graph.Fill(GraphPanel);
-    GraphSpace->setGeometry(6, 18, std::max(1, GraphPanel->width() - 12),
-                            std::max(1, graphHeight - 24));
+    // The margins grow with the panel's font, so the caption stays clear of the chart.
+    const QMargins margins = AtScaleOf(this, kChartMargins);
+    const int chartWidth = GraphPanel->width() - margins.left() - margins.right();
+    const int chartHeight = graphHeight - margins.top() - margins.bottom();
+    GraphSpace->setGeometry(margins.left(), margins.top(), std::max(1, chartWidth),
+                            std::max(1, chartHeight));
 }
 
 QSize TMainForm::SmallestClientSize() const {
@@ -132,11 +154,11 @@
     // below it; the control panel beside them, down to its last box.
     const QMargins frame = DiagramPanel->contentsMargins();
     const int width =
-        ScaledToScreen(kControlPanelWidth) + frame.left() + Panel2->width() + frame.right();
+        AtScaleOf(this, kControlPanelWidth) + frame.left() + Panel2->width() + frame.right();
     const int diagramHeight = frame.top() + Panel2->height() + frame.bottom();
     const int controlsHeight =
         ProgramBox->geometry().bottom() + 1 + ControlPanel->contentsMargins().bottom();
-    return {width, std::max(diagramHeight + ScaledToScreen(kGraphPanelHeight), controlsHeight)};
+    return {width, std::max(diagramHeight + AtScaleOf(this, kGraphPanelHeight), controlsHeight)};
 }
 
 void TMainForm::CentrePanel2(bool vertically) {
